The main room frame benchmark reports only a mean over 200 frames per run, so one long stall among many quick frames barely moves the figure. It also gives no hint whether the frames reused the composed static layer or painted the tree again. Beside the mean, the benchmark should show the median, the 95th percentile and the slowest single frame, taken over the frames of both iterations together, plus the share of frames that copied the static layer. The reported time and cpu_ms should keep their present meaning, and the two start-up benchmarks should report what they do today.

The branch of Measure that handles room frames reads the clock once, calls frmMain->RenderNow() in a bare loop, reads the clock again and divides by roomFrames. Whatever happens to a single frame is gone by the time measured.Seconds is set. The same holds for the processor time, which is one difference divided by the same count. The result is a correct mean, but it is the only thing that leaves the loop, so no later step can recover more detail.

For a screen that is drawn once per display refresh, the mean is the least interesting figure. A player notices the frame that arrives late, not the average. Suppose 199 frames take 1 ms and one takes 21 ms. The present lines add up 220 ms, divide by 200 and give 1.1 ms, which looks like a room that is a touch slower everywhere. A change that makes all frames 1.1 ms long gives the same number, although the two cases call for quite different work.

There is a second ambiguity in this benchmark. The main window holds a TLxLayerCache named Layer, which paints the static part of the tree a few times, composes it into a picture and then copies that picture while its key stays the same. Its LastUse() says what the last frame did: 0 for painted, 1 for composed, 2 for copied. If something in the room keeps changing the key, frames get slower for a reason that the time alone does not reveal. Knowing how many frames were copied explains much of any shift in the figures.

So I want each frame recorded separately, with its wall clock time and whether the layer was copied. A small TFrame struct holds those two values, and TMeasured carries a vector of them. For a measurement of the start the vector simply stays empty. The two existing fields keep their -1 defaults, which matters because a negative Seconds marks a run that never reached its screen.

The loop moves into its own function, MeasureFrames, which returns a whole TMeasured. Inside the lambda in Measure, the branch then becomes a single assignment, followed by the same Terminate call as now. I prefer this to growing the lambda, because the loop now has bookkeeping of its own that has nothing to do with waiting for a screen. It also keeps Measure's parameters as they are, so the start-up benchmarks go on calling it with 0 frames.

For the clock I read it once after every frame and use that reading as the end of one frame and the start of the next. Taking two readings per frame would leave small gaps between the frames, and the single times would no longer add up to the whole span. With one shared reading, the span from the first reading to the last is exactly the sum of the frame times, so the mean and the distribution describe the same interval. I also take the processor time before the first clock reading, so the getrusage call is not charged to the first frame.

This does mean that each frame now includes one clock reading, one push_back and the check of LastUse(). I reserve the vector up front so that no reallocation lands inside a measured frame and shows up as a false stall. What remains should be tiny next to drawing a frame of the room, though I have not measured it. Processor time stays a mean over the loop: calling getrusage for every frame would cost a system call each time, and its resolution is probably too coarse for single frames.

The next question is how to combine the iterations, since BM_MainRoomFrame is registered with Iterations(2) and each iteration starts the program afresh. Averaging a median or a worst frame over the runs gives a number that belongs to no frame at all. I collect the frames of both runs in one vector and compute the statistics once after the loop. If one run has 200 frames at 1 ms and the other 200 at 3 ms, the mean is 2 ms both now and afterwards, but the median becomes 1 ms while the 95th percentile and the worst frame are 3 ms, which exposes the disagreement.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is the time of a real frame. The rank is the count times the percentage, divided by 100 and rounded up. With 400 pooled frames the median is the 200th smallest time and the 95th percentile is the 380th. The rank is held to at least 1, so a tiny sample cannot index before the beginning. In the stall example repeated in both runs, the median and the 95th percentile are both 1 ms and the worst frame is 21 ms.

A run that never reaches the room returns with Seconds still negative and no frames. Record already turns that into an error, and I leave that path alone. RecordSpread returns at once when there are no frames, so it neither indexes an empty vector nor divides by zero. If only one of the two runs fails, the frames of the other are still summarised, but the benchmark is marked as failed anyway, so nobody should read those counters as a valid result.

I considered throwing away the first few frames as a warm-up, because the layer is painted before it is composed and those frames are probably slower. I decide against it: the present mean includes them, and dropping them would change what the reported time means. The median and the 95th percentile are hardly affected by a handful of early frames, whereas the worst frame is meant to show them. The copied share makes the warm-up visible as a figure slightly below 100.

The new figures go out as counters, in milliseconds and named in the manner of cpu_ms, with the layer share as a percentage. Only BM_MainRoomFrame sets them, so the output of the start-up benchmarks stays as it is. The file is a benchmark, so there is no assertion to add, but a reading of its output should satisfy some simple relations: the median is not above the 95th percentile, that one is not above the worst frame, and the mean is not above the worst frame either. The comments on the file and on Measure have to mention the single frames as well.

@@ -1,10 +1,14 @@
 // Start-up of the whole program over the real installation data on the headless window: to its
-// first frame, to the main room with a player signed in automatically, and the main room's frame.
+// first frame, to the main room with a player signed in automatically, and the main room's frame
+// (its mean, the spread of the single frames and how many of them copied the static layer).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainform.h"
 #include "persistence/lxsettings.h"
@@ -26,9 +30,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One frame of the main window.
+struct TFrame {
+  double Seconds = 0;        // wall clock
+  bool LayerCopied = false;  // the static layer came from its composed picture
+};
+
 struct TMeasured {
   double Seconds = -1;     // wall clock
   double CpuSeconds = -1;  // the process's processor time over the same span
+  std::vector<TFrame> Frames;  // the single frames, when frames were measured
 };
 
 // One stored player; signed in automatically when autoLogin is set.
@@ -43,9 +54,31 @@
   players.Save();
 }
 
+// That many frames of the main window drawn back to back: their mean times and each frame by
+// itself. One clock reading ends a frame and starts the next, so the frames add up to the span.
+TMeasured MeasureFrames(int count) {
+  TMeasured measured;
+  measured.Frames.reserve(static_cast<size_t>(count));
+  const double fromCpu = ProcessCpuSeconds();
+  const Clock::time_point from = Clock::now();
+  Clock::time_point last = from;
+  for (int i = 0; i < count; ++i) {
+    frmMain->RenderNow();
+    const Clock::time_point now = Clock::now();
+    TFrame frame;
+    frame.Seconds = std::chrono::duration<double>(now - last).count();
+    frame.LayerCopied = frmMain->Layer.LastUse() == 2;
+    measured.Frames.push_back(frame);
+    last = now;
+  }
+  measured.Seconds = std::chrono::duration<double>(last - from).count() / count;
+  measured.CpuSeconds = (ProcessCpuSeconds() - fromCpu) / count;
+  return measured;
+}
+
 // Seconds from the start of the create handler until the first frame that shows the login
 // window (no automatic sign-in) or the main room (automatic sign-in); then the program ends.
-// With room frames > 0, the mean time of that many main room frames instead.
+// With room frames > 0, that many main room frames instead: their mean time and each of them.
 TMeasured Measure(bool autoLogin, int roomFrames) {
   test::TLxScratchInstall install;
   PreparePlayer(install, autoLogin);
@@ -63,11 +96,7 @@
       measured.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
       measured.CpuSeconds = ProcessCpuSeconds() - startCpu;
     } else {
-      const Clock::time_point from = Clock::now();
-      const double fromCpu = ProcessCpuSeconds();
-      for (int i = 0; i < roomFrames; ++i) frmMain->RenderNow();
-      measured.Seconds = std::chrono::duration<double>(Clock::now() - from).count() / roomFrames;
-      measured.CpuSeconds = (ProcessCpuSeconds() - fromCpu) / roomFrames;
+      measured = MeasureFrames(roomFrames);
     }
     frmMain->Terminate();
   });
@@ -88,6 +117,31 @@
   cpu.value += measured.CpuSeconds * 1000;
 }
 
+// The nearest-rank percentile of times in ascending order (at least one): always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of the single frames of all iterations together, in milliseconds, and the
+// percentage of them that copied the static layer. Nothing when no frame was measured.
+void RecordSpread(benchmark::State& state, const std::vector<TFrame>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  size_t copied = 0;
+  for (const TFrame& frame : frames) {
+    times.push_back(frame.Seconds * 1000);
+    if (frame.LayerCopied) ++copied;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["worst_ms"] = times.back();
+  state.counters["layer_copied_pct"] =
+      100.0 * static_cast<double>(copied) / static_cast<double>(frames.size());
+}
+
 void BM_StartToLoginWindow(benchmark::State& state) {
   for (auto _ : state) Record(state, Measure(false, 0));
 }
@@ -102,7 +156,13 @@
     ->Iterations(3);
 
 void BM_MainRoomFrame(benchmark::State& state) {
-  for (auto _ : state) Record(state, Measure(true, 200));
+  std::vector<TFrame> frames;
+  for (auto _ : state) {
+    const TMeasured measured = Measure(true, 200);
+    Record(state, measured);
+    frames.insert(frames.end(), measured.Frames.begin(), measured.Frames.end());
+  }
+  RecordSpread(state, frames);
 }
 BENCHMARK(BM_MainRoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
